The text size tests can disturb tests that run after them. If the shift drag throws, the shift key override stays on for the rest of the run. The font replacement cases always leave DeskTop's font conversion switch off, even when it was on before. Tests that need a printer also carry on when binding it fails, so the real failure is buried under misleading ones. Both global settings should return to their earlier state however a test ends, and a test whose printer cannot be bound should stop there. No existing check may be dropped or loosened.

The comment at the top of the file promises that the shift key override and DeskTop's font conversion switch are put back after use, because both are global. I compare that promise with what the tests do, and it holds only on the straight path. The shift override has no protection against an early exit, and the switch is not put back at all in the strict sense, because it is simply forced to false.

The shift drag test calls KeyState::SetShiftHeld(true), then text->ResizeBy(TLSize(300, 0)), then KeyState::SetShiftHeld(std::nullopt). These are three plain statements in a row. If ResizeBy throws, the third statement is skipped. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one, so the process keeps running with a shift key that nobody is holding.

That matters because the drag is not a trivial operation. The layout of a text can throw, since TText::Update raises TXOwl for a size step that the font lacks, and a resize probably reaches layout code of the same kind. Any later test that drags an object would then measure the shift behaviour instead of the ordinary one, and its failure would point at code that works.

The font conversion switch has a different fault. The FontReplacement fixture resets it in TearDown, which does run after an assertion or an exception, so early exits are covered. But TearDown assigns false without knowing what the value was. If the switch is true before a FontReplacement case, it is false afterwards. It is probably off by default, so nothing goes wrong on most runs, but the file relies on that assumption without saying so.

The third weakness is in the tests that call bindPrinter. The helper checks the printer and its device context with ASSERT_NE, and a fatal assertion in GoogleTest returns only from the function that contains it. So when binding fails, bindPrinter returns, and the test body continues with addText and the layout on a label that has no proper printer.

What follows is noise. In the restore test the layout judges TT Sans without the printer that has it, so the checks on the chosen face would probably fail as well, and the reader has to work out that the first message is the only one that counts. The rotation test and the replacement cases have the same problem. A test whose precondition has failed should end at that point.

For the two globals I choose small scoped objects, one for each. HeldShiftKey turns the override on in its constructor and lifts it with std::nullopt in its destructor. FontConversionSetting remembers the current value of DeskTop.bFontConversion, sets the one it is given, and writes the remembered value back when it is destroyed. Destructors run on a normal exit, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers all three.

I could instead keep the TearDown approach, save the switch in SetUp, and give the shift test a fixture of its own. That works, but it spreads one idea over two overrides and keeps the shift override active until the end of the test. The shift key should be held for exactly one call, because the layout that follows the drag should see the real key, as it does today. A block around ResizeBy with the scoped object inside it keeps that extent and makes it visible.

With FontConversionSetting in place the FontReplacement fixture needs no TearDown, and it shrinks to a class with an empty body. The switch is then restored at the end of the test body, slightly before the fixture's teardown and no longer inside it. The label therefore still goes away after the switch is restored, as it does now. Both classes delete their copy operations, since a copy would put the state back twice.

For the printer I put a HasFatalFailure check directly after each bindPrinter call and return if it is true. ASSERT_NO_FATAL_FAILURE around the call would serve equally well and would add a message of its own. The plain check leaves the bindPrinter line alone and adds nothing to the report, so the assertion inside the helper remains the one message about the binding. In the replacement test the check comes before the switch is touched.

Two examples show the difference. Suppose the switch is true and the case Off runs with conversion false. Under the present lines the switch is false during the layout and still false after TearDown. Under the new lines it is also false during the layout, but it is true again when the body ends. For the case SizeSteps with the switch false beforehand, both versions leave false, so nothing changes on the usual run.

Now suppose ResizeBy throws during the drag of 300. Today the override stays at true for every test that follows. With the scoped object, unwinding out of the block runs the destructor, the override becomes std::nullopt, and only the test that threw is reported. When nothing throws, the sequence of calls is the same as before: the key is held, the edge is dragged and the key is released. The checks on ExtraSize.cx, bSizingFont and PtSizeY therefore see what they see now.

The restoring of the switch deserves a test, because the usual starting value false hides the fault. The new test starts once from false and once from true, sets the opposite value in an inner scope, throws std::runtime_error out of that scope and checks that the starting value is back. An outer FontConversionSetting creates the starting state and returns the program's own value, which is checked at the end of the test. The run from true is the one that a reset to false would fail.

I add no matching test for the shift key, because the only KeyState call that the test relies on is the setter, and I would have to guess at a way to read the override. The header comment has to change too, since it should now say how the globals are put back and why the tests look at HasFatalFailure. I include <optional> for std::nullopt and <stdexcept> for the exception in the new test. The expectations of the existing tests stay as they are.

@@ -3,15 +3,43 @@
  * replacing a face the printer lacks. The tests set fields by hand, run a single operation or a
  * layout, and read the fields it leaves behind. Where printer fonts matter, bindPrinter comes
  * before the layout, because the layout judges the face against the bound printer and captures the
- * user's choice. The shift key override and DeskTop's font conversion switch are global, so both
- * are put back after use.
+ * user's choice. A printer that cannot be bound is a fatal failure, but that ends bindPrinter only,
+ * so each test asks HasFatalFailure before it goes on. The shift key override and DeskTop's font
+ * conversion switch are global, so a scoped object sets each of them and puts it back however the
+ * scope ends.
  */
 #include "core/TDeskTop.h"
 #include "platform/KeyState.h"
 #include "support/LabelLinks.h"
 #include "support/TextFixture.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// Holds the shift key down for as long as it lives. The destructor lifts the override with nullopt,
+// also when an exception leaves the scope, so later code sees the real key again.
+class HeldShiftKey {
+public:
+  HeldShiftKey() { KeyState::SetShiftHeld(true); }
+  ~HeldShiftKey() { KeyState::SetShiftHeld(std::nullopt); }
+  HeldShiftKey(const HeldShiftKey&) = delete;
+  HeldShiftKey& operator=(const HeldShiftKey&) = delete;
+};
+
+// Sets DeskTop's font conversion switch for as long as it lives. The destructor gives back the value
+// found at the start, which need not be off.
+class FontConversionSetting {
+public:
+  explicit FontConversionSetting(bool on) : before(DeskTop.bFontConversion) { DeskTop.bFontConversion = on; }
+  ~FontConversionSetting() { DeskTop.bFontConversion = before; }
+  FontConversionSetting(const FontConversionSetting&) = delete;
+  FontConversionSetting& operator=(const FontConversionSetting&) = delete;
+
+private:
+  const bool before;
+};
 
 // One step from a starting size, in whole points. The test multiplies by 10 because PtSizeY holds
 // tenths of a point, so Up13 starts at 130 and expects 160.
@@ -72,6 +100,7 @@
 
 TEST_F(TextSizes, APrinterChangeRestoresTheChosenFace) {
   bindPrinter(QStringLiteral("Tandrel Thermal 300"));
+  if (HasFatalFailure()) return;
   TText* text = addText(TVoraContents("Chosen"), QStringLiteral("TT Sans"));
   layOut(*text);
   // The restore below depends on this: the layout has captured TT Sans and its kind as the choice.
@@ -90,6 +119,7 @@
 
 TEST_F(TextSizes, RotationsTurnIntoQuartersAndBack) {
   bindPrinter(QStringLiteral("Tandrel Thermal 300"));
+  if (HasFatalFailure()) return;
   TText* text = addText(TVoraContents("Turn"));
   layOut(*text);
   // The unit of Rotation depends on RotateFlag: degrees for a free angle, a number of quarter
@@ -113,11 +143,12 @@
   layOut(*text);
   text->ResizeHandle = 5;
   text->SavePosition();
-  // The override is global and is lifted with nullopt straight after the one call that needs it,
-  // so later code sees the real key again.
-  KeyState::SetShiftHeld(true);
-  text->ResizeBy(TLSize(300, 0));
-  KeyState::SetShiftHeld(std::nullopt);
+  // The key is held for the one call that needs it: the checks and the layout below run with the
+  // real key again, and so do the tests after this one if the drag throws.
+  {
+    const HeldShiftKey shift;
+    text->ResizeBy(TLSize(300, 0));
+  }
   EXPECT_EQ(text->ExtraSize.cx, 300);
   EXPECT_FALSE(text->bSizingFont);
   // The layout runs after the drag because a font size altered by the resize would show only then.
@@ -150,22 +181,33 @@
   bool printerFont;
 };
 
-class FontReplacement : public TextFixture, public ::testing::WithParamInterface<ReplacementCase> {
-protected:
-  // Resetting the switch here instead of in the test body also covers a test that an assertion
-  // ends early.
-  void TearDown() override {
-    DeskTop.bFontConversion = false;
-    TextFixture::TearDown();
+class FontReplacement : public TextFixture, public ::testing::WithParamInterface<ReplacementCase> {};
+
+// The replacement cases below set the switch, and the tests after them must find it as it was. The
+// run that starts with the switch on matters most: a plain reset to off would pass the other one.
+TEST_F(TextSizes, TheFontConversionSwitchReturnsToItsEarlierValueAfterAnException) {
+  const bool atStart = DeskTop.bFontConversion;
+  for (const bool earlier : {false, true}) {
+    const FontConversionSetting outer(earlier);
+    try {
+      const FontConversionSetting inner(!earlier);
+      EXPECT_EQ(DeskTop.bFontConversion, !earlier);
+      throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+      // Thrown only to leave the scope early; what counts is the switch it leaves behind.
+    }
+    EXPECT_EQ(DeskTop.bFontConversion, earlier);
   }
-};
+  EXPECT_EQ(DeskTop.bFontConversion, atStart);
+}
 
 // A face the printer lacks: with "FontConversion" the printer's nearest face of the kind last
 // chosen stands in; without it the text falls back to "Arial".
 TEST_P(FontReplacement, AMissingFaceTakesThePrintersFaceOfTheChosenKind) {
   const ReplacementCase& c = GetParam();
   bindPrinter(QStringLiteral("Tandrel Thermal 203"));
-  DeskTop.bFontConversion = c.conversion;
+  if (HasFatalFailure()) return;
+  const FontConversionSetting conversion(c.conversion);
   TText* text = addText(TVoraContents("Replaced"), QStringLiteral("No Such Face"));
   // The choice is filled in by hand and marked as taken, so the layout works from the kind and
   // size given here instead of capturing its own.
